When a tuning file breaks off with an error partway through its "[exact tuning]" section, the map keeps whatever was read up to that point: some notes retuned, the rest in 100-cent steps, and possibly a new base frequency. The editor ignores the result of loadFile, so such a half-read tuning can reach the plugin. A load that fails, whether by returning false or by raising FileError, should leave equal temperament and the default base frequency in place. Files that load today must give the same tuning, and the error texts and line numbers must stay as they are.

The problem is where loadTuningFile puts the values of the "[exact tuning]" section. For each note line in that section it assigns the parsed value straight into the member array cents, and for a basefreq line it assigns straight into baseFreq. Both happen while later lines are still unread. If a later line has no "=", or a section tag is followed by other text, the function returns through fail, and the assignments already made stay in the map.

The "[tuning]" section does not have this problem. Its values go into the local array wholeCents, and they are copied into cents only after the loop, when no exact section was seen. So the two sections of one format behave differently on failure: a broken "[tuning]" section leaves equal temperament, while a broken "[exact tuning]" section leaves a mixture.

The basefreq case is the most damaging. Take a file with the three lines "[exact tuning]", "basefreq=440" and "note 0 0". The third line lacks its "=", so the load fails with the message about the missing "=" and the suffix for line 3. By then baseFreq is 440, while cents still holds n × 100. Note 69 is therefore 6900 cents above 440 Hz, which is about 23680 Hz instead of 440 Hz. Once a failed load leaves the values of reset, the same file gives the same message, and note 69 is at 440 Hz.

This matters because of what the callers do. The render code tests the result of loadFile, but the editor calls it as a plain statement and ignores the result. The editor also sets plugin parameters from noteFrequency divided by 30000.0, so after the file above it would probably send about 0.79 for note 69 instead of about 0.015. The user sees an error box, and the keyboard is out of tune as well.

Exceptions are the second way out of the loop. parseInteger and parseReal raise FileError for text that is not a number. With "note 1=50" followed by "note 2=abc" in the exact section, note 1 is already at 50 cents when the second value throws, and it stays there for any caller that catches the error and keeps the map. Afterwards it should be back at 100 cents. Whatever I do therefore has to cover both return paths.

The smallest idea is to call reset inside fail. That does not work well, because reset clears errorTextValue, so fail would have to reset before it stores its text, and the exceptions never pass through fail anyway. Wrapping the call in loadFile in a try block with a second reset would cover exceptions, but it would erase the error text in the false case. It would also run after the reporter has been called, so the reporter would still see the half-read values.

I prefer to keep the values of an unfinished file out of the map in the first place. wholeCents already shows the pattern: collect locally, then assign once everything is known to be good. If the exact cents and the base frequency are treated the same way, there is nothing to undo on any exit, and neither an early return nor an exception needs special handling.

The state that has to travel together is sizeable: the current section, two flags for the sections seen, the highest exact note, the whole-cent values, the exact cents and the base frequency. I put it in a small class, TuningFileContents, in the unnamed namespace, with one method that takes a trimmed, lower-cased line and another that produces the finished table. The header declares no place for this, and none is needed, because the class exists only for the duration of one load. loadTuningFile is left with reading lines, reporting errors and the final assignment.

Error reporting has to keep its exact form. takeLine returns the message as a const char*, or nullptr when the line is accepted or skipped, and loadTuningFile adds lineSuffix and calls fail. The class therefore knows nothing about line numbers or the reporter. The messages for a bad section tag and for a missing "=" keep their wording, and so does "No tuning data found!". Bad numbers still raise FileError from the same parse calls.

The parsing order also needs care. For a note line, the index is parsed first, and the value is parsed only if the index lies in 0 … 127. A line such as "note 200=abc" is therefore accepted today without an exception, and in the exact section it raises highestExactNote to 200, which switches off the repetition. I keep that order and that side effect, because the task is about failed loads and not about which files are accepted.

The repetition step moves along with the data and keeps its arithmetic. It starts at n = m, so note m itself becomes the cents of note 0 plus the period, and the loop reads entries that it has just written. With "note 0=0" and "note 1=600" as the only note lines, m is 1 and the period is 600, so note 2 becomes 1200 and note 3 becomes 1800, both now and afterwards. Working on a copy of the collected table inside the method gives the same sequence of additions, so the doubles stay identical.

Both the starting point of the exact section and reset need equal temperament. I give the cents and base frequency a shared struct, TuningTable, and one function that fills it with n × 100 and the default base frequency. The whole-cent array can then start from n × 100 as integers, which is what rounding the freshly reset cents yields today. If the file has only a "[tuning]" section, the result carries the default base frequency, as it does now, because basefreq counts only in the exact section.

The Scala loader needs no new logic. Its last fail is the check of degreeCount, and the assignments to cents come after it, so a failed scale load already leaves the reset values. That order is now something the class relies on, so I state it in a comment there, as well as at loadFile and fail. Otherwise somebody could later move an assignment above the check without noticing what it breaks.

Tests should pin down the failure side first: the basefreq file above, checking that loadFile is false, that the text still ends in line 3, that baseFrequency is the default and that note 69 is at 6900 cents. A second case should expect FileError for "note 2=abc" and then find note 1 at 100 cents. A third should put a bad section tag after a valid exact note. For the success side, a file with both sections and a short repeating exact section should give the same cents as before, which guards the moved arithmetic.

@@ -2,7 +2,9 @@
  * Loads a tuning of the 128 notes into the cents table, from either a sectioned tuning file or a
  * Scala scale file, chosen by extension in loadFile. Each load is preceded by reset, which
  * restores equal temperament and the default base frequency. Both loaders read bytes through C
- * stdio with a handle that closes itself, then trim and parse the file line by line. Failures the
+ * stdio with a handle that closes itself, then trim and parse the file line by line. What they read
+ * stays in local values until the whole file is accepted, and only then reaches the table and the
+ * base frequency, so a load that fails or throws leaves what reset restored. Failures the
  * user can act on go through fail, which stores the text, calls the reporter if one is set, and
  * returns false so loaders can end with it. noteCents and noteFrequency then read the table, and
  * noteCents clears the stored error text on every call.
@@ -26,6 +28,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// One complete tuning: the cents of each note above the base frequency, and that frequency.
+struct TuningTable {
+    std::array<double, CTuningMap::kNoteCount> cents{};
+    double baseFreq = CTuningMap::kDefaultBaseFreq;
+};
+
+// Note n sits n × 100 cents above the base, e.g. note 69 at 6900 cents, which with the default
+// base is 440 Hz.
+TuningTable equalTemperament() {
+    TuningTable table;
+    for (int n = 0; n < CTuningMap::kNoteCount; ++n)
+        table.cents[static_cast<std::size_t>(n)] = n * 100.0;
+    return table;
+}
 
 // Both readers use the C runtime's fopen: it does not lock the file against
 // other users, and a narrow path is used as the platform's own file name.
@@ -112,6 +129,114 @@
 
 std::string lineSuffix(int lineNumber) { return " (line " + std::to_string(lineNumber) + ")"; }
 
+// Makes notes 0 … m repeat with the period of note m. Example: m = 12 with note 12 at 1200 cents
+// gives note 13 = note 1 + 1200, note 25 = note 13 + 1200, up to note 127. With m ≥ 127, or with
+// m = -1 for no note lines, the table stays as read.
+void repeatUpToLastNote(TuningTable& table, int m) {
+    if (m < 0 || m >= CTuningMap::kNoteCount - 1)
+        return;
+    const double period = table.cents[static_cast<std::size_t>(m)];
+    for (int n = m; n < CTuningMap::kNoteCount; ++n)
+        table.cents[static_cast<std::size_t>(n)] = table.cents[static_cast<std::size_t>(n - m)] + period;
+}
+
+// Collects what the lines of one tuning file say, separately from the map, so that a file which
+// turns out to be broken changes nothing there. takeLine gets the lines in file order; table gives
+// the finished tuning once the last line has been taken.
+class TuningFileContents {
+public:
+    // Both sections start from equal temperament, so notes that a file does not name keep their
+    // 100-cent steps.
+    TuningFileContents() : exact(equalTemperament()) {
+        for (int n = 0; n < CTuningMap::kNoteCount; ++n)
+            wholeCents[static_cast<std::size_t>(n)] = n * 100;
+    }
+
+    // Takes one trimmed and lower-cased line. Returns the text of a syntax error, or nullptr when
+    // the line is accepted or skipped. Texts that are not numbers raise FileError.
+    const char* takeLine(const std::string& line) {
+        if (line.empty() || line.front() == ';')
+            return nullptr;
+        if (line.front() == '[')
+            return takeSectionTag(line);
+        // Lines before any tag, or inside an unknown section, are skipped without the '=' check.
+        if (section != Section::tuning && section != Section::exact)
+            return nullptr;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return "Syntax error: \"=\" missing!";
+        const std::string key = CTuningMap::trimBlanks(std::string_view(line).substr(0, equals));
+        const std::string value = CTuningMap::trimBlanks(std::string_view(line).substr(equals + 1));
+        if (startsWith(key, "note")) {
+            // "note12" gives index 12.
+            takeNote(parseInteger(std::string_view(key).substr(4)), value);
+        } else if (section == Section::exact && startsWith(key, "basefreq")) {
+            // basefreq counts only inside "[exact tuning]".
+            exact.baseFreq = parseReal(value);
+        }
+        return nullptr;
+    }
+
+    bool hasTuning() const { return tuningSeen || exactSeen; }
+
+    // When both sections are present, the exact values win and the whole-cent values are dropped.
+    TuningTable table() const {
+        if (exactSeen) {
+            TuningTable result = exact;
+            repeatUpToLastNote(result, highestExactNote);
+            return result;
+        }
+        // The "[tuning]" section has no base frequency of its own, so the default stays.
+        TuningTable result;
+        for (int n = 0; n < CTuningMap::kNoteCount; ++n)
+            result.cents[static_cast<std::size_t>(n)] = wholeCents[static_cast<std::size_t>(n)];
+        return result;
+    }
+
+private:
+    enum class Section { none, other, tuning, exact };
+
+    const char* takeSectionTag(const std::string& line) {
+        // After trimming, a '[' line must end in ']', so "[tuning] x" fails.
+        if (line.back() != ']')
+            return "Syntax error: Section-tag must be the only string in the line!";
+        if (line == "[tuning]") {
+            section = Section::tuning;
+            tuningSeen = true;
+        } else if (line == "[exact tuning]") {
+            section = Section::exact;
+            exactSeen = true;
+        } else {
+            section = Section::other;
+        }
+        return nullptr;
+    }
+
+    // An index outside 0 … 127 stores nothing and leaves its value unparsed, but in the exact
+    // section it still raises highestExactNote.
+    void takeNote(int index, const std::string& value) {
+        const bool inRange = index >= 0 && index < CTuningMap::kNoteCount;
+        if (section == Section::tuning) {
+            if (inRange)
+                wholeCents[static_cast<std::size_t>(index)] = parseInteger(value);
+            return;
+        }
+        if (inRange)
+            exact.cents[static_cast<std::size_t>(index)] = parseReal(value);
+        if (index > highestExactNote)
+            highestExactNote = index;
+    }
+
+    Section section = Section::none;
+    bool tuningSeen = false;
+    bool exactSeen = false;
+    // Values of the "[tuning]" section, used only when no "[exact tuning]" section is present.
+    std::array<int, CTuningMap::kNoteCount> wholeCents{};
+    // Values of the "[exact tuning]" section as read, before they are repeated.
+    TuningTable exact;
+    int highestExactNote = -1;
+};
+
 // With no space, find gives npos and substr keeps the whole text.
 std::string_view cutBeforeFirstSpace(std::string_view text) {
     return text.substr(0, text.find(' '));
@@ -125,11 +250,9 @@
 
 void CTuningMap::reset() {
     errorTextValue.clear();
-    baseFreq = kDefaultBaseFreq;
-    // Note n sits n × 100 cents above the base, e.g. note 69 at 6900 cents, which with the default
-    // base is 440 Hz.
-    for (int n = 0; n < kNoteCount; ++n)
-        cents[static_cast<std::size_t>(n)] = n * 100.0;
+    const TuningTable table = equalTemperament();
+    cents = table.cents;
+    baseFreq = table.baseFreq;
 }
 
 double CTuningMap::noteCents(int n) {
@@ -154,6 +277,8 @@
     return std::string(rest);
 }
 
+// Loaders call this before they write the table, so the reporter already finds the map as reset
+// left it.
 bool CTuningMap::fail(std::string text) {
     errorTextValue = std::move(text);
     if (reporter)
@@ -162,7 +287,9 @@
 }
 
 bool CTuningMap::loadFile(const std::string& path) {
-    // Resetting first means no value of an earlier file carries over into this load.
+    // Resetting first means no value of an earlier file carries over into this load. The loaders
+    // write the table and the base frequency only after their last possible failure, so these reset
+    // values also remain when a load returns false or throws.
     reset();
     if (upperExtension(path) == ".SCL")
         return loadScalaFile(path);
@@ -170,21 +297,10 @@
 }
 
 bool CTuningMap::loadTuningFile(const std::string& path) {
-    // Whole-cent values of the "[tuning]" section, used only when no
-    // "[exact tuning]" section is present.
-    std::array<int, kNoteCount> wholeCents{};
-    // wholeCents starts from the reset table, so notes that "[tuning]" does not name keep their
-    // 100-cent steps.
-    for (int n = 0; n < kNoteCount; ++n)
-        wholeCents[static_cast<std::size_t>(n)] = static_cast<int>(std::nearbyint(cents[static_cast<std::size_t>(n)]));
+    // Everything read goes here first; the map itself is written after the last check.
+    TuningFileContents contents;
 
     const FileHandle file = openForReading(path);
-
-    enum class Section { none, other, tuning, exact };
-    Section section = Section::none;
-    bool tuningSeen = false;
-    bool exactSeen = false;
-    int highestExactNote = -1;
 
     std::string raw;
     // Empty lines are skipped inside readTuningLine and so are not counted here.
@@ -198,70 +314,17 @@
         for (char& c : raw)
             c = toLowerAscii(c);
         const std::string line = trimBlanks(raw);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            // After trimming, a '[' line must end in ']', so "[tuning] x" fails.
-            if (line.back() != ']')
-                return fail("Syntax error: Section-tag must be the only string in the line!" +
-                            lineSuffix(lineNumber));
-            if (line == "[tuning]") {
-                section = Section::tuning;
-                tuningSeen = true;
-            } else if (line == "[exact tuning]") {
-                section = Section::exact;
-                exactSeen = true;
-            } else {
-                section = Section::other;
-            }
-            continue;
-        }
-        // Lines before any tag, or inside an unknown section, are skipped without the '=' check.
-        if (section != Section::tuning && section != Section::exact)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return fail("Syntax error: \"=\" missing!" + lineSuffix(lineNumber));
-        const std::string key = trimBlanks(std::string_view(line).substr(0, equals));
-        const std::string value = trimBlanks(std::string_view(line).substr(equals + 1));
-        if (startsWith(key, "note")) {
-            // "note12" gives index 12. An index outside 0 … 127 leaves the table alone, but in the
-            // exact section it still raises highestExactNote.
-            const int index = parseInteger(std::string_view(key).substr(4));
-            const bool inRange = index >= 0 && index < kNoteCount;
-            if (section == Section::tuning) {
-                if (inRange)
-                    wholeCents[static_cast<std::size_t>(index)] = parseInteger(value);
-            } else {
-                if (inRange)
-                    cents[static_cast<std::size_t>(index)] = parseReal(value);
-                if (index > highestExactNote)
-                    highestExactNote = index;
-            }
-        } else if (section == Section::exact && startsWith(key, "basefreq")) {
-            // basefreq counts only inside "[exact tuning]".
-            baseFreq = parseReal(value);
-        }
-    }
-
-    // When both sections are present, the exact values win and the whole-cent values are dropped.
-    if (exactSeen) {
-        // Notes 0 … m repeat with the period of note m.
-        const int m = highestExactNote;
-        // Example: m = 12 with note 12 at 1200 cents gives note 13 = note 1 + 1200, note 25 = note
-        // 13 + 1200, up to note 127. With m ≥ 127, or with no note lines, the table stays as read.
-        if (m >= 0 && m < kNoteCount - 1) {
-            const double period = cents[static_cast<std::size_t>(m)];
-            for (int n = m; n < kNoteCount; ++n)
-                cents[static_cast<std::size_t>(n)] = cents[static_cast<std::size_t>(n - m)] + period;
-        }
-    } else if (tuningSeen) {
-        // Only "[tuning]" was seen: its whole-cent values replace the table.
-        for (int n = 0; n < kNoteCount; ++n)
-            cents[static_cast<std::size_t>(n)] = wholeCents[static_cast<std::size_t>(n)];
-    } else {
+        if (const char* problem = contents.takeLine(line))
+            return fail(problem + lineSuffix(lineNumber));
+    }
+
+    if (!contents.hasTuning())
         return fail("No tuning data found!");
-    }
+
+    // The whole file is accepted, so the map can take its values.
+    const TuningTable table = contents.table();
+    cents = table.cents;
+    baseFreq = table.baseFreq;
     return true;
 }
 
@@ -326,6 +389,8 @@
     if (degreeCount < 1 || degreeCount > kNoteCount)
         return fail("Scale file has no valid number of notes (1 to 128)!");
 
+    // That was the last check that can fail. The map's own table is written only below this point,
+    // so a scale file that is refused leaves the reset values.
     const std::size_t b = static_cast<std::size_t>(degreeCount);
     // The base frequency stays at its default. For a 12-note scale whose last line is 2/1: note 0
     // = -1200 + 1200 = 0, note 1 = scale[0], note 12 = 1200, note 13 = 1200 + scale[0]. Each
